The dialog tests cover numeric gets only while no read check is set on the toolkit model. Nothing in them says what a get does once `setReadCheck` is in force, so a refusal could overwrite the caller's variable or give the wrong reason unnoticed. Please cover checked reads of numeric fields: text that holds no number, values on and past a declared range, a fraction read as a whole number, fields held to the check's own limits, and a decimal-comma locale. Also show that lifting the check restores plain reads. Existing checks must stay.

The read tests in this file describe one mode of the toolkit. The loop over typed texts for field 1090 states that the range 10..80 is ignored when the field is read, and the test for text without a number expects NaN from a real get and `INT32_MIN` from an integer get. Both statements hold only while no read check is set on the model.

The model has a second mode. With `setReadCheck`, a get of a numeric edit field whose text is refused calls the check with a `RefusedRead`, leaves the variable as it was and returns false. The purpose of that mode is to stop a bad input before it reaches a calculation, so a mistake in it would be expensive: a variable overwritten with NaN, or a limit treated as exclusive, would look like an ordinary result. The tests I am changing do not set a check at all, so they cannot notice either mistake.

Take field 1090 holding "5". Under the present lines `WDialogGetInteger` gives 5, although the range begins at 10, and that is the right answer without a check. With a check set and the variable at 77, the same call has to leave 77 and report one refusal. Once the check is lifted, the call has to give 5 again. I want that whole sequence in the existing test, because it shows that the difference comes from the check and not from the field.

The second example is field 1050 holding "12x". The present test starts from 0 and expects NaN and `INT32_MIN`. With a check, I start the real at 0.5 and the integer at 77, and both must survive, with two refusals whose reason is `NotANumber`. Running this inside the existing loop means that the empty text, "abc" and "****" get the same treatment without a second list of texts to maintain.

Several tests need to set a check, collect what it refuses and lift it again, so I want one small recording object for this. Its callback captures the object itself, and therefore the check must not outlive the object. A failing `ASSERT_` returns from the test body early, so a manual call at the end of each test could be skipped, leaving the model with a callback into a dead stack frame. Lifting the check in a destructor avoids that. I do not rely on the model's reset to remove the check, since whether it does so would still have to be confirmed.

The recorder hands over its refusals and empties itself in one call. That lets a loop ask, after each typed value, exactly how many refusals this value caused. A running total would also work, but each expectation would then depend on the cases before it, and one failure would spread to the later ones. `std::exchange` does this in one expression, so `<utility>` joins the includes, and `<optional>` comes with it for the case table.

The range test uses 1090 again, and the interesting values are the limits and their neighbours. 10 and 80 must be read, while 9 and 81 must be refused as `OutOfRange`. This matches the inclusive rule for puts, so a value that a put accepts can also be read back. I add 12.5, which lies inside the range but has a fraction, and expect `NotWhole`. I avoid a value such as 7.9 there, because it is both out of range and fractional, and the test would then fix an order between the two reasons that the contract does not promise.

Fields without a range need a test of their own. The check carries limits for them, and I set the limits to 20 for whole numbers and 10 for reals, so that ordinary values cross them. Field 1050 holding 50 or -50 must be refused against -10..10, with both bounds marked as imposed. I choose 50 because the field's format (f7.3) can show it: a wider number might also be refused for its width, and then the expected reason would be ambiguous. Field 1048 holding 0.25 must still be refused against its own 0.3..1.0, with neither bound marked as imposed.

The same test needs the accepting side too, otherwise a model that refused every read would pass it. 5.5 in field 1050 is inside the imposed limits and must be read as 5.5. 45 in field 1090 is above the whole-number limit of 20 but inside the declared 10..80, so it must be read as 45. This second value distinguishes limits that stand in for a missing range from limits that are applied on top of a declared one.

The decimal-comma test should also go through a checked read. A checked read has to decide whether the text is a number, and it may do so by a different route from a plain get. If that route followed the locale, "0.50" might be refused as no number. So I read the 0.50 that the put has just shown and expect no refusal, then type 0.25 and expect one `OutOfRange` refusal that carries the value 0.25, while the variable keeps 0.5.

I considered leaving the existing tests alone and writing everything as separate tests. The locale and no-number cases depend on a setup that already exists where they are, though, and placing the plain and the checked expectation side by side makes the contrast easy to read. The comment on the range of 1090 has to become more precise, because reading ignores that range only while no check is set. The description at the top of the file should mention checked reads as well.

None of the present expectations changes, and the program itself is untouched. I leave out the two reasons that concern a field's display format, because their exact boundary depends on how the formatter widens or shortens a number. The new expectations use values that a REAL holds exactly, such as 0.25, 0.5 and 5.5, so rounding cannot blur them. The only bound that is not exact is 0.3, and it is compared as a double, as the locale test already does for the parsed table.

@@ -1,9 +1,11 @@
 // Dialogs and their fields: loading, the put and get rules, lists, check
-// boxes, radio groups, state, size and title.
+// boxes, radio groups, checked reads, state, size and title.
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "tests/toolkit/toolkit_fixture.h"
 
@@ -13,6 +15,23 @@
 using tk::model;
 
 class Dialogs : public ToolkitTest {};
+
+using Why = tk::RefusedRead::Why;
+
+// Sets a read check that records what is refused, and lifts it at the end of
+// the scope: the check points to this object and must not outlive it.
+class RefusedReads {
+public:
+    explicit RefusedReads(tk::ReadLimits limits = {}) {
+        model().setReadCheck([this](const tk::RefusedRead& r) { seen_.push_back(r); }, limits);
+    }
+    ~RefusedReads() { model().setReadCheck(nullptr); }
+    // The refusals since the last call.
+    std::vector<tk::RefusedRead> take() { return std::exchange(seen_, {}); }
+
+private:
+    std::vector<tk::RefusedRead> seen_;
+};
 
 TEST_F(Dialogs, LoadingBuildsFieldsFromTemplateAndTable) {
     openDialog900();
@@ -133,11 +152,23 @@
         ASSERT_TRUE(model().userEdit(1090, c.typed));
         int32_t i = 0;
         REAL r = 0.0f;
-        WDialogGetInteger(1090, i);   // 1090 is ranged 10..80: reading ignores it
+        WDialogGetInteger(1090, i);   // ranged 10..80: ignored while no check is set
         WDialogGetReal(1090, r);
         EXPECT_EQ(i, c.asInteger) << c.typed;
         EXPECT_FLOAT_EQ(r, static_cast<float>(c.asReal)) << c.typed;
     }
+
+    // A check that is lifted again leaves the gets as they were.
+    ASSERT_TRUE(model().userEdit(1090, "5"));
+    int32_t i = 77;
+    {
+        RefusedReads refused;
+        WDialogGetInteger(1090, i);
+        EXPECT_EQ(i, 77);
+        EXPECT_EQ(refused.take().size(), 1u);
+    }
+    WDialogGetInteger(1090, i);
+    EXPECT_EQ(i, 5);
 }
 
 // The Qt front end brings in the user's locale; a decimal comma there must
@@ -212,6 +243,17 @@
     EXPECT_EQ(text(1048), "");
     WDialogPutReal(1048, 0.5);
     EXPECT_EQ(text(1048), "0.50");
+
+    RefusedReads refused;   // a checked read takes the same numbers
+    WDialogGetReal(1048, r);
+    EXPECT_TRUE(refused.take().empty());
+    ASSERT_TRUE(model().userEdit(1048, "0.25"));
+    WDialogGetReal(1048, r);
+    EXPECT_FLOAT_EQ(r, 0.5f);
+    const auto seen = refused.take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].why, Why::OutOfRange);
+    EXPECT_DOUBLE_EQ(seen[0].value, 0.25);
 }
 
 TEST_F(Dialogs, TextHoldingNoNumberReadsAsUndefined) {
@@ -224,6 +266,17 @@
         WDialogGetInteger(1050, i);
         EXPECT_TRUE(std::isnan(static_cast<double>(r))) << t;
         EXPECT_EQ(i, INT32_MIN) << t;
+
+        RefusedReads refused;   // under a check both variables stay
+        r = 0.5f;
+        i = 77;
+        WDialogGetReal(1050, r);
+        WDialogGetInteger(1050, i);
+        EXPECT_FLOAT_EQ(r, 0.5f) << t;
+        EXPECT_EQ(i, 77) << t;
+        const auto seen = refused.take();
+        EXPECT_EQ(seen.size(), 2u) << t;
+        for (const tk::RefusedRead& s : seen) EXPECT_EQ(s.why, Why::NotANumber) << t;
     }
 }
 
@@ -274,6 +327,55 @@
     EXPECT_EQ(c, 1);
 }
 
+TEST_F(Dialogs, CheckedReadsHoldAWholeNumberToItsRange) {
+    openDialog900();
+    struct Case { const char* typed; int32_t after; std::optional<Why> refused; };
+    const Case cases[] = {
+        {"10", 10, {}}, {"80", 80, {}},   // the range is inclusive
+        {"9", 77, Why::OutOfRange}, {"81", 77, Why::OutOfRange}, {"12.5", 77, Why::NotWhole},
+    };
+    RefusedReads refused;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(model().userEdit(1090, c.typed));
+        int32_t i = 77;
+        EXPECT_EQ(model().getInteger(1090, i), !c.refused) << c.typed;
+        EXPECT_EQ(i, c.after) << c.typed;
+        const auto seen = refused.take();
+        ASSERT_EQ(seen.size(), c.refused ? 1u : 0u) << c.typed;
+        if (c.refused) { EXPECT_EQ(seen[0].why, *c.refused) << c.typed; }
+    }
+}
+
+// The check's limits stand in for a missing range, never for a declared one.
+TEST_F(Dialogs, CheckedReadLimitsStandInForAMissingRange) {
+    openDialog900();
+    struct Case { int32_t field; const char* typed; double lower; double upper; bool imposed; };
+    const Case cases[] = {
+        {1050, "50", -10.0, 10.0, true}, {1050, "-50", -10.0, 10.0, true}, {1048, "0.25", 0.3, 1.0, false},
+    };
+    RefusedReads refused(tk::ReadLimits{20.0, 10.0});
+    double v = 2.0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(model().userEdit(c.field, c.typed));
+        EXPECT_FALSE(model().getReal(c.field, v)) << c.typed;
+        EXPECT_DOUBLE_EQ(v, 2.0) << c.typed;
+        const auto seen = refused.take();
+        ASSERT_EQ(seen.size(), 1u) << c.typed;
+        EXPECT_EQ(seen[0].why, Why::OutOfRange) << c.typed;
+        EXPECT_DOUBLE_EQ(seen[0].lower, c.lower) << c.typed;
+        EXPECT_DOUBLE_EQ(seen[0].upper, c.upper) << c.typed;
+        EXPECT_EQ(seen[0].lowerImposed, c.imposed) << c.typed;
+        EXPECT_EQ(seen[0].upperImposed, c.imposed) << c.typed;
+    }
+    ASSERT_TRUE(model().userEdit(1050, "5.5"));
+    EXPECT_TRUE(model().getReal(1050, v));
+    EXPECT_DOUBLE_EQ(v, 5.5);
+    ASSERT_TRUE(model().userEdit(1090, "45"));   // past 20, within its own 10..80
+    int32_t i = 0;
+    EXPECT_TRUE(model().getInteger(1090, i));
+    EXPECT_EQ(i, 45);
+}
+
 TEST_F(Dialogs, HiddenDialogTakesPutsAndSelectSwitchesCurrent) {
     openDialog900();
     WDialogHide();
